Saving with autostart on replaces the whole desktop entry, so settings that the user or the desktop put in it are lost each time. A start delay, a translated name or an extra action group disappears at the next save.

Writing over an existing entry should keep the keys and later groups that the program does not set itself. The program's own keys must still be brought up to date. `Hidden`, `TryExec`, `DBusActivatable` and `X-GNOME-Autostart-enabled` must still be dropped, because they can stop the program from starting. Repeated saves must not make the file grow.

`Write` builds its text from `DesktopEntryText(m_programPath)` and hands exactly that to `QSaveFile`. It never looks at what is already at the path, so the commit swaps the previous file for the fixed text. That suits a first write, but every later write also resets the file. The options code writes the entry again at every save while autostart is on, so a change made to the file by hand or by a desktop tool survives only until the next save.

Take an existing entry for `/usr/bin/folderly` with `X-GNOME-Autostart-Delay=20` after `Terminal=false`. Today the new text ends at `Terminal=false` and the delay is gone, although nothing in the options concerns it. With the new behaviour the program's keys come first, and `X-GNOME-Autostart-Delay=20` follows `Terminal=false`. Writing a second time gives the same bytes.

The simplest alternative is to skip the write when a file already exists. That would keep the user's lines, but it would also keep an old `Exec`, so an entry left by an installation under another prefix would go on naming the wrong program. The program's own keys have to be refreshed, which means combining the two texts rather than choosing one of them.

`QSettings` in INI format looks like a ready-made way to edit single keys, but it is a poor fit here. It applies its own escaping to keys and values, while `ExecArgument` already produces the exact escapes that an `Exec` value needs. It also does not keep comments. I prefer to work on whole lines and copy the kept ones byte for byte, so that the code never has to interpret a value it does not own.

To decide which keys belong to the program, I take them from the freshly built text instead of writing a second list. `OwnKeys` splits that text into lines and collects what stands before each equals sign. If `DesktopEntryText` gains a key later, the merge then replaces that key too. The comparison uses the full key, so `Name` is replaced while `Name[de]` counts as a different key and stays.

Some foreign keys must not survive. Today a save turns an entry containing `Hidden=true` back on, because that line vanishes with the rest, and blindly keeping unknown keys would break this. The same holds for `X-GNOME-Autostart-enabled=false`, for a `TryExec` naming a program that is no longer there, and for `DBusActivatable`, which makes the desktop bypass `Exec`. I drop these four from the main group whatever their value. `OnlyShowIn` and `NotShowIn` stay, since they choose the desktops on which an entry applies rather than switch it off altogether.

Other groups matter as well. An `Actions=` key in the main group refers to groups such as `[Desktop Action Sync]`, and keeping the key without its group would leave a dangling reference. Groups after the main one are therefore kept, and the own-key filter does not apply inside them: an action group has its own `Name` and `Exec`, which are not the program's. I collect main-group lines and other groups in separate buffers, so that a repeated `[Desktop Entry]` header later in the file cannot push its keys into an action group.

An entry with `Hidden=true`, `Actions=Sync` and a `[Desktop Action Sync]` group containing `Exec=folderly --sync` shows both rules at once. At present the result holds none of these lines. In the new result `Hidden=true` is still absent, `Actions=Sync` follows the program's keys, and the group comes last with its `Exec` untouched.

A damaged file needs care too, because today a save repairs it by overwriting everything. Desktop parsers may reject a whole file over one line that is neither a key, a comment nor a group header, so I drop such lines, including ones with nothing before the equals sign. Text before the first `[Desktop Entry]` header is not kept either, which means that a file without that header is replaced completely, as now. A comment above that header is lost for the same reason. Comments and blank lines after the header stay, though a comment that described one of the program's keys ends up below those keys.

Blank lines and the final newline decide whether repeated writes are stable. Splitting a text that ends in a newline yields an extra empty element, and keeping it would add one blank line per save. Removing a single trailing newline before splitting avoids that, and each kept line then gets its newline back. A last line without a newline gets one as well.

The old text is read only when `Exists()` is true, which means a regular file. A folder has nothing to keep, and a pipe would make an ordinary open wait for a writer. If a regular file cannot be opened for reading, the kept part is empty and the write proceeds as it does now. I do not throw there, because the error concerns an entry that cannot be stored, and this one may well still be storable. `QSaveFile` keeps its role: the previous file stays in place until the commit, and the size check covers the combined text because both parts are in `text` before it is written.

`DesktopEntryText` must return the same string as before, since it describes a fresh entry and its output is checked separately from the file. The only thing I touch there is the group header, which becomes a constant shared with the parser so that both agree on it. `Delete` keeps its behaviour and removes the file with any kept lines in it. Turning autostart off and on again therefore starts from the program's own text, which deserves a comment.

Tests should seed a file with an outdated `Exec`, a delay key, a `Name[de]` key and an action group, then check that only the outdated `Exec` changes while the rest is still there. A second `Write` should leave the content identical. Other cases should cover the four dropped keys, a file without the main header, a line without an equals sign, and a last line without a newline. A write to a missing path should still give exactly `DesktopEntryText`.

@@ -2,8 +2,9 @@
  * Keeps the program's desktop entry in the autostart folder under the user's config location.
  * DefaultFilePath and InstalledProgramPath give the default entry path and program path,
  * DesktopEntryText builds the entry's text, and ExecArgument makes the program path fit an Exec
- * key. Write creates the folder and replaces the file, throwing ESettingsError on any failure,
- * while Delete removes only what Exists reports as a regular file.
+ * key. Write creates the folder and replaces the file, throwing ESettingsError on any failure;
+ * KeptLines carries over the keys and groups of the previous entry that the program does not set
+ * itself. Delete removes only what Exists reports as a regular file.
  */
 #include "platform/settings/AutostartEntry.h"
 
@@ -12,11 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that can keep the desktop from running the entry's Exec. They are never carried over, so
+// writing the entry always switches it on again.
+constexpr const char* kBlockingKeys[] = {
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "X-GNOME-Autostart-enabled",
+};
 
 QString LocalPath(const std::string& path)
 {
@@ -61,6 +78,78 @@
     return escaped;
 }
 
+// The text of the entry at path; empty when it cannot be read.
+QByteArray PreviousText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What stands before the '=' of a line; empty when the line holds no key.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const auto end = line.indexOf('=');
+    return end < 0 ? QByteArray() : line.left(end).trimmed();
+}
+
+// The keys that the program's own text sets.
+QList<QByteArray> OwnKeys(const QByteArray& text)
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = KeyOf(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+bool IsBlockingKey(const QByteArray& key)
+{
+    return std::any_of(std::begin(kBlockingKeys), std::end(kBlockingKeys),
+                       [&key](const char* blocking) { return key == blocking; });
+}
+
+// The lines of a previous entry to put after the program's own text: first the
+// other keys of the entry's group, then the groups that follow it. Text before
+// the entry's group and lines that are no valid part of an entry are left out.
+QByteArray KeptLines(QByteArray previous, const QList<QByteArray>& ownKeys)
+{
+    // Otherwise the split ends in an empty line, and each Write would add one more.
+    if (previous.endsWith('\n'))
+        previous.chop(1);
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntry = false;
+    bool entrySeen = false;
+    const QList<QByteArray> lines = previous.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            inEntry = trimmed == kEntryGroup;
+            entrySeen = entrySeen || inEntry;
+            if (entrySeen && !inEntry)
+                groups += line + '\n';
+            continue;
+        }
+        if (!entrySeen)
+            continue;
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            const QByteArray key = KeyOf(trimmed);
+            if (key.isEmpty())
+                continue;
+            // Other groups have a Name and an Exec of their own, so only this one is filtered.
+            if (inEntry && (ownKeys.contains(key) || IsBlockingKey(key)))
+                continue;
+        }
+        (inEntry ? keys : groups) += line + '\n';
+    }
+    return keys + groups;
+}
+
 }  // namespace
 
 std::string AutostartEntry::DefaultFilePath()
@@ -77,7 +166,7 @@
 
 std::string AutostartEntry::DesktopEntryText(const std::string& programPath)
 {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Folderly\n"
            "Comment=Keeps the files of folders in step\n"
@@ -108,7 +197,10 @@
     const QString path = LocalPath(m_filePath);
     // Fresh accounts often have no autostart folder yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray text = QByteArray::fromStdString(DesktopEntryText(m_programPath));
+    QByteArray text = QByteArray::fromStdString(DesktopEntryText(m_programPath));
+    // Only a regular file is read: a folder has nothing to keep, and a pipe is not waited on.
+    if (Exists())
+        text += KeptLines(PreviousText(path), OwnKeys(text));
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // any previous entry as it was.
     QSaveFile file(path);
@@ -120,6 +212,7 @@
 bool AutostartEntry::Delete() const
 {
     // Exists checks for a regular file, so a folder at the path is never removed and gives false.
+    // Lines that Write kept are stored nowhere else, so the next Write starts without them.
     return Exists() && QFile::remove(LocalPath(m_filePath));
 }
 
